The "Open Image" dialog wears the app's paper and green, but the scroll bars of its file lists still have the look of the system style, with whatever width that style gives them. On a touch screen, a long folder needs a bar that a finger can catch and drag. Give the dialog's scroll bars the app's colours and a handle that is comfortable to grab, both upright and sideways.

The style sheet that dressFileDialog builds colours the lists, their selected rows and the buttons of the dialog's button box. None of these rules selects QScrollBar, so Qt draws the lists' scroll bars with the underlying style. Their colour, width and shortest handle therefore depend on the platform. TapAreas does not help here: it widens the taps of buttons, and a QScrollBar is not a QAbstractButton.

I put the rules in a small file-local function, scrollBarStyle(), and join its result to the sheet between the list rules and the button rules. Writing them into the existing literal would work too, but that literal is filled from paper, ink and button, and the bars also need buttonPressed and a length, so the placeholders would have to be renumbered. A separate function keeps its own numbering. It stays in an anonymous namespace because only the dialog needs it. I leave buttonStyle() alone, since PhotoPicker, ScannerControl and CameraPanel use it for buttons and have no reason to receive scroll bar rules.

The upright bar becomes 20px wide and the sideways one 20px high. The handle has a 3px margin, which leaves it 14px across, so a 6px corner radius still fits. A bar as wide as a full tap area would take too much room from the file names, so I apply the 44 of TapAreas::minimumSide along the handle instead: min-height for the upright bar, min-width for the sideways one. Reading the constant keeps the two in step if that size changes. The arrow buttons shrink to nothing, because a dragging finger does not need them and they would shorten the track. The corner where two bars meet gets the paper colour as well, otherwise a patch of the system colour could show between them.

Take a folder with several hundred pictures. Today the style decides how short the handle gets, and the sheet sets no lower bound. With the new rules the handle reads "min-height: 44px", is #2f5d3a at rest and turns #3f7a4d while pressed, on a track of #fbf6e9. In a folder that fits without scrolling, the rules should change nothing, because they set no scroll bar policy.

The substitution needs some care: the three-argument arg call fills %1 to %3, and the following arg call with the integer then replaces both uses of %4. A test can dress a dialog and check that its style sheet contains "min-height: 44px" and "min-width: 44px" and has no percent sign left. After the dialog is polished, it can also check that a vertical scroll bar's size hint is 20 wide and a horizontal one's is 20 high. The drag itself is best tried on a touch device, with a long folder and with names wide enough to bring up the sideways bar.

@@ -8,6 +8,31 @@
 #include "ui/TapAreas.h"
 
 namespace AppLook {
+
+namespace {
+
+// Scroll bars a finger can drag: a green handle on paper, at least as long as a tap area,
+// without the arrow buttons at the ends.
+QString scrollBarStyle()
+{
+    return QStringLiteral("QScrollBar { background: %1; border: none; margin: 0px; }"
+                          "QScrollBar:vertical { width: 20px; }"
+                          "QScrollBar:horizontal { height: 20px; }"
+                          "QScrollBar::handle { background: %2; border-radius: 6px;"
+                          " margin: 3px; }"
+                          "QScrollBar::handle:pressed { background: %3; }"
+                          "QScrollBar::handle:vertical { min-height: %4px; }"
+                          "QScrollBar::handle:horizontal { min-width: %4px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px;"
+                          " height: 0px; border: none; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          // Where an upright and a sideways bar meet.
+                          "QAbstractScrollArea::corner { background: %1; border: none; }")
+        .arg(paper, button, buttonPressed)
+        .arg(TapAreas::minimumSide);
+}
+
+} // namespace
 
 QString buttonStyle()
 {
@@ -41,6 +66,7 @@
                        "QListView::item:selected, QTreeView::item:selected { background: %3;"
                        " color: white; }")
             .arg(paper, ink, button) +
+        scrollBarStyle() +
         QStringLiteral("QDialogButtonBox QPushButton { color: white; background: %1;"
                        " border: 2px solid %2; border-radius: 8px; padding: 6px 12px;"
                        " min-width: 60px; }"
